The CSV export tests say too little about failed writes. The one failing path they try only has to produce an error whose message contains that path. An error with an empty reason or the wrong action would pass, although the reason is what tells the user what to fix. When the export that should succeed fails, the test does not print the reported error. Please have the tests pin what a write error holds and says, and show that error on an unexpected failure. Also cover a target name taken by a folder, and a parent that is a plain file, with existing content left intact.

ExportCsv reports trouble by returning a std::optional<FileError>, and a FileError carries a path, a reason, an action and a message() built from them. WritesTheFileAndReportsAFailure uses very little of that. For the path in a folder that does not exist it asserts that e holds a value, that e->message() contains bad, and that no file appears at bad. The reason and the action are never looked at.

That gap matters because the reason is the useful half of the message. A user who exports to a bad location already knows the file name. What they need is whether a folder is missing, a name is taken or the disk is full. If a later change to the writing code lost the system's reason, this test would stay green.

Take the path bad, which ends in no-such-folder/out.csv, and suppose that ExportCsv returned an error with action "read" and an empty reason. The declared message format is the word Cannot, the action, the quoted path, a colon and the reason, so the text would still contain bad. ASSERT_TRUE(e) and the contains check would both pass. With the new checks the same error fails twice: once because the action is not "write", and once because the reason is empty.

The success half has a different weakness. It wraps the ExportCsv call directly in ASSERT_FALSE, so if the scratch folder is full or not writable, the assertion only says that the value was true when false was expected. The error with the explanation is a temporary and is gone by then. I keep the result in a local called written and stream written->message() into the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case written holds an error.

I want the error checks in one place, since three failing paths need them. A small function, expectWriteError, takes the optional and the expected path. It uses ASSERT_TRUE for the presence of the error, so nothing after it dereferences an empty optional, and EXPECT for the rest, so one run shows every field that is wrong. An ASSERT inside a helper leaves only the helper, so the caller still goes on to check the files on disk, which is what I want. The failure location will be a line in the helper, so the message about a missing error names the path to tell the calls apart.

Inside the helper, the order of the reason checks is deliberate. Any string contains the empty string, so checking that the message contains error->reason proves nothing when the reason is empty. The separate isEmpty check closes that hole. I do not compare the reason with a fixed text, because it comes from the system and can differ between platforms and locales. I also leave the fixed wording of the message alone and require only that the path and the reason both appear in it.

The missing folder is also the gentlest kind of failure, because nothing exists at the target that could be damaged. The header promises that a failed write leaves any old file whole, so I add two failures with something already there. In the first, a folder named taken.csv sits where the export should go and holds old.txt. In the second, plain.csv is an ordinary file and the export is asked to write plain.csv/out.csv.

For the folder case, ExportCsv gets the path of taken.csv, must return a write error for exactly that path, and old.txt must still read as "old". For the other case, the error must name the path ending in plain.csv/out.csv, and plain.csv must keep its text "an earlier file". TempDir::read returns an empty array for a missing file, so comparing with non-empty content also catches a file that was deleted.

I considered taking write permission away from a file or folder instead, which is the obvious way to provoke a failure. It does not work when the tests run as root, as they often do in containers, because root ignores those permission bits. A folder in the way and a file used as a parent directory fail for every user. I expect both to be refused by the atomic writer, whether it fails on opening its temporary file or on the final rename. Its implementation is still worth a check for that, and also to confirm that it stores the path exactly as it was given.

Creating the folder needs QDir, which comes from the same Qt module as QFile, so one more include is enough. The file's opening comment describes ExportCsv only as writing the result to a file, so I extend it to mention the reported path and reason. Nothing in the program itself has to change: these checks only hold it to what the declarations of FileError and ExportCsv already say.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a cluster tree. exportText writes one line per phrase, between a fixed
  * header and footer: the caption with its phrase count, the phrase, and the phrase's count of main
  * pages. exportBytes encodes that text in the code page, or, if any character does not fit,
- * encodes all of it as UTF-8 after a byte-order mark. ExportCsv writes the result to a file.
+ * encodes all of it as UTF-8 after a byte-order mark. ExportCsv writes the result to a file, or
+ * reports which path it could not write and why.
  */
 #include "table/csv_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <random>
 
@@ -26,6 +28,19 @@
         e->Urls.add(u);
     }
     store.add(query, std::move(e));
+}
+
+// Checks that a failed export is reported as a write error of exactly this path, and that the
+// message tells the user both the path and the system's reason.
+void expectWriteError(const std::optional<FileError>& error, const QString& path) {
+    ASSERT_TRUE(error) << "no error reported for " << path.toStdString();
+    EXPECT_EQ(error->path, path) << error->path.toStdString();
+    EXPECT_EQ(error->action, u"write"_qs) << error->action.toStdString();
+    // Every message contains an empty reason, so that is ruled out first.
+    EXPECT_FALSE(error->reason.isEmpty());
+    const QString message = error->message();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(error->reason)) << message.toStdString();
 }
 
 // An English export is these exact bytes around its body, CRLF line ends included, so an empty
@@ -139,8 +154,10 @@
     dir.write(u"out.csv"_qs,
               "old content that is longer than the export will be ............."
               "................................................................");
-    ASSERT_FALSE(ExportCsv(path, {{u"c"_qs, {u"p"_qs}}}, store, UiLanguage::English,
-                           AnsiCodec("windows-1252")));
+    const std::optional<FileError> written =
+        ExportCsv(path, {{u"c"_qs, {u"p"_qs}}}, store, UiLanguage::English,
+                  AnsiCodec("windows-1252"));
+    ASSERT_FALSE(written) << written->message().toStdString();
     EXPECT_EQ(dir.read(u"out.csv"_qs), kEnglishHeader + "c (1);p;1\r\n" + kEnglishFooter);
 
     // A folder that does not exist makes the write fail; the error must name the full path, and no
@@ -148,9 +165,31 @@
     const QString bad = dir.path(u"no-such-folder/out.csv"_qs);
     const std::optional<FileError> e =
         ExportCsv(bad, {}, store, UiLanguage::English, AnsiCodec("windows-1252"));
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->message().contains(bad));
+    expectWriteError(e, bad);
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// Two failures with something already in the way. Neither depends on file permissions, so both
+// fail for root as well.
+TEST(CsvExport, AFailedExportKeepsWhatIsThere) {
+    test::TempDir dir;
+    const ResultStore store;
+    const ClusterList clusters = {{u"c"_qs, {u"p"_qs}}};
+    const AnsiCodec codec("windows-1252");
+
+    // A folder already has the export's name: it stays, and so does the file in it.
+    const QString folder = dir.path(u"taken.csv"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dir.write(u"taken.csv/old.txt"_qs, "old");
+    expectWriteError(ExportCsv(folder, clusters, store, UiLanguage::English, codec), folder);
+    EXPECT_EQ(dir.read(u"taken.csv/old.txt"_qs), QByteArray("old"));
+
+    // The export's parent is a plain file, which must keep its content.
+    const QByteArray earlier = "an earlier file";
+    dir.write(u"plain.csv"_qs, earlier);
+    const QString inside = dir.path(u"plain.csv/out.csv"_qs);
+    expectWriteError(ExportCsv(inside, clusters, store, UiLanguage::English, codec), inside);
+    EXPECT_EQ(dir.read(u"plain.csv"_qs), earlier);
 }
 
 // The export counts main pages with its own scan; it must answer as the main-page rule does, on
